Several mailbox tests cannot tell one head-driver board from another. Under concurrent callers, the info and status reads expect 0 from whichever driver is asked. The final check that driver 3 received its forwarded commands is already met by info requests. An answer or a command that reaches the wrong driver can therefore pass. The tests should show which driver answered and which drivers took a forwarded command, under concurrent callers and for single commands, re-sent commands and forwarded microcontroller traffic. Board kinds with and without driver selection should be covered. Existing checks must not get weaker.

The concurrent test exists to show that callers on different threads do not disturb each other, and the driver selection is the state they share most dangerously. One thread talks to driver 2's microcontroller and sends commands to drivers 0 to 3, while another reads info from drivers 1 to 3 and status from drivers 0 to 3. If one thread's selection slips in between another's select and its use, the answer comes from the wrong board. That is the fault the test should be able to catch.

Today the reading thread cannot catch it. It calls DRV_GetInfo(0, 1 + i % 3, 0) and DRV_GetStatus(0, i % 4) and compares both with 0. Nothing in the setup gives the drivers different values, and the simulated board reads 0 for anything nobody set. Every driver therefore gives the same answer, and a reply from the wrong one satisfies the check.

Take round 1 as an example. The info read asks driver 2 and the status read asks driver 1. If driver 2 is still selected when the status is read, the present comparison sees 0 and passes. Once driver d's status is 0x100 + d, the same round expects 0x101, so driver 2's 0x102 is counted as a failure. The info answer for driver 2 becomes 0xD207, which no other driver gives.

The closing check has a different flaw. Its comment says driver 3 receives the forwarded commands of rounds where i % 4 == 3, but the check itself only asks that driver 3's words are not empty. The reading thread also sends forwarded info requests to driver 3, whenever i % 3 is 2, and those land in the same list. With 60 rounds that is 20 requests, so the check holds even if none of the commands in question arrives there.

I want that check to state exactly what the sending thread does. Round i sends one command to driver i % 4, so driver 3 should take the commands of rounds 3, 7, 11 and so on up to 59, fifteen in all, in that order. The same holds for the other three drivers from their own starting round. Comparing whole lists catches a command that is missing, misplaced, doubled or out of order, and a list of fifteen is a stronger demand than a count above 0.

To compare lists I have to separate these commands from the other forwarded traffic. Driver 2 also gets microcontroller words, and drivers 1 to 3 get info requests. I prefer not to rely on the opcode alone, because the microcontroller opcode depends on the head kind. Microcontroller words occupy 16 bits and an info request carries a small item number, so both leave bits 16 to 23 clear. Giving the test's command the value 0x05A50000 plus the round number makes it recognisable from its upper half.

For the info read I move from item 0 to item 7. Item 0 is the version by the simulator's convention, and overwriting it per driver would blur what it means. Item 7 has no such role, so it can carry 0xD007 with the driver number added in bits 8 and up. The status values stay small and positive, so they cannot be confused with the -1 and -2 that DRV_GetStatus returns on failure.

The drivers' values have to be in place before the first thread starts. I set them under the board's lock through WithSubBoard right after the round count is defined, ahead of the thread vector. The functions that give the expected values are the same ones that fill in the drivers, so the two cannot drift apart. They hold no state, which makes calling them from several threads safe.

Wrong routing should also show up without any threads, because a failure there is much easier to read. A small table can send one command and collect which drivers took it as a bit mask. On kinds 6, 12 and 15 exactly one bit should be set: driver 2 on kind 6 gives 0x4 and driver 17 on kind 15 gives 0x20000. Kind 3 has no selection, so with drivers 0 to 3 linked a command for driver 3 should give 0xF.

That kind 3 row matters because it stops the table from claiming too much. A reader could take it as given that a forwarded command always reaches a single board, and the simulated sub-board's documented behaviour says otherwise for kinds without selection. I keep its linked drivers in the lower half so that the row says one thing only. The kind 15 row links drivers from 16 on as well, which covers the second half of the driver range.

The polling cases deserve the same question, since they send a command again when the driver is slow. They already check the number of strobes and the link bit, but not who took the command. With drivers 0 and 1 both linked and driver 1 addressed, driver 0's log should stay empty. Driver 1's log should be empty exactly when it is told not to answer, and otherwise hold nothing but 0x05000007. I do not fix the number of entries, because a slow driver with a re-send is about the result, and the strobe count already covers the re-send.

For the microcontroller frames, the present checks prove that the addressed microcontroller saw three good frames. A stray copy of the write or of the execute reaching another microcontroller would go unnoticed. For the driver cases I add that the sub-board's own microcontroller and the remaining drivers' microcontrollers have no frames. I limit this to driver cases, which run on kinds 12 and 15 where selection exists; some other kinds let forwarded words reach every linked driver, and claiming isolation there would rest on a guess.

Three of these places read a driver's log, so one small helper beside the other log readers makes sense. It copies the words out under the board's lock, as the existing helpers do for the mailbox writes and executed commands, and takes an optional mask and match that by default keep every word. An alternative is to hold the mailbox lock or serialise the threads so that the logs are simpler, but that would remove the interleaving the test is there to provoke.

None of this touches the library, so the tests must hold against its present behaviour. The one thing I rely on is that a driver status read keeps its selection and its read together under the mailbox lock, and the lock's own description covers driver status reads. The existing read-back of driver 2's microcontroller memory already depends on the same protection for forwarded words. The lock-order and failure counts stay as they are, so a routing fault shows up beside them rather than in place of them.

@@ -44,6 +44,18 @@
                 d.mcu.ClearFrames();
             }
         });
+}
+
+// Forwarded commands a driver of sub-board 0 took, bits 0 to 29, in order: those whose bits of mask equal match,
+// by default every one.
+std::vector<uint32_t> DriverWords(CSimBoard& b, int driver, uint32_t mask = 0, uint32_t match = 0)
+{
+    return b.WithSubBoard(0, [&](CSimSubBoard& s) {
+        std::vector<uint32_t> out;
+        for (uint32_t word : s.drivers[driver].words)
+            if ((word & mask) == match) out.push_back(word);
+        return out;
+    });
 }
 
 class Mailbox : public BoardTest
@@ -146,6 +158,40 @@
         // Every strobe was taken once.
         EXPECT_EQ(Executed(*board).size(), c.wantWords.size());
         EXPECT_EQ(quandle::LockOrderViolations(), violations);
+    }
+}
+
+// Which drivers take a forwarded command: on kinds 6, 12 and 15 the selected one alone; kind 3 has no
+// selection and hands it to every linked driver.
+TEST_F(Mailbox, ForwardedCommandsReachTheirDriver)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t boardKind, linked;
+        int driver;
+        uint32_t want; // bit d: driver d took the command
+    };
+    const Case cases[] = {
+        {"kind 6", 6, 0x0F, 2, 0x4},
+        {"kind 12, first driver", 12, 0x0F, 0, 0x1},
+        {"kind 12, last driver", 12, 0x0F, 3, 0x8},
+        {"kind 15, lower half", 15, 0x3000F, 1, 0x2},
+        {"kind 15, upper half", 15, 0x3000F, 17, 0x20000},
+        {"kind 3, no selection", 3, 0x0F, 3, 0xF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(WithSubBoard(c.boardKind, 1, c.linked), c.boardKind);
+        EXPECT_EQ(DRV_SendCommand(0, c.driver, 0x05000001), 1);
+        uint32_t took = 0;
+        for (int d = 0; d < CSimSubBoard::kDrivers; ++d) {
+            const auto words = DriverWords(*board, d);
+            if (words.empty()) continue;
+            took |= 1u << d;
+            EXPECT_EQ(words, std::vector<uint32_t>{0x05000001}) << "driver " << d;
+        }
+        EXPECT_EQ(took, c.want);
     }
 }
 
@@ -224,6 +270,12 @@
         EXPECT_EQ(Executed(*board).size(), c.wantExecuted);
         EXPECT_EQ(clock.NowMs() - before, c.wantPauseMs);
         if (c.forwarded) {
+            // Driver 0 is linked too but takes nothing; driver 1 takes this command alone, if it answers.
+            EXPECT_TRUE(DriverWords(*board, 0).empty());
+            const auto taken = DriverWords(*board, 1);
+            EXPECT_EQ(taken.empty(), !c.driverAnswers);
+            for (uint32_t word : taken)
+                EXPECT_EQ(word, 0x05000007u);
             // A driver that never answered is taken for unlinked until the link information is read again.
             EXPECT_EQ((LinkMask(0) >> 1) & 1, c.wantResult ? 1u : 0u);
         }
@@ -339,6 +391,16 @@
         EXPECT_EQ(frames[2].command, 3);
         for (const auto& f : frames)
             EXPECT_TRUE(f.ok);
+        if (c.driver >= 0) {
+            // The driver cases run on kinds 12 and 15, which select: no other microcontroller saw a frame.
+            board->WithSubBoard(0, [&](CSimSubBoard& s) {
+                EXPECT_TRUE(s.mcu.Frames().empty());
+                for (int d = 0; d < CSimSubBoard::kDrivers; ++d) {
+                    if (d == c.driver) continue;
+                    EXPECT_TRUE(s.drivers[d].mcu.Frames().empty()) << "driver " << d;
+                }
+            });
+        }
         EXPECT_EQ(quandle::LockOrderViolations(), violations);
     }
 }
@@ -458,6 +520,18 @@
     Open(WithSubBoard(12, 1, 0x0F));
     const uint64_t violationsBefore = quandle::LockOrderViolations();
     constexpr int kRounds = 60;
+    // Bits 16 to 23 tell the forwarded commands from info requests and microcontroller words, which
+    // leave them clear.
+    constexpr uint32_t kCommand = 0x05A50000u;
+    // Each driver answers with values of its own, so an answer from another driver is a failure.
+    auto statusOf = [](int driver) { return 0x100 + driver; };
+    auto infoOf = [](int driver) { return 0xD007u + (uint32_t(driver) << 8); };
+    board->WithSubBoard(0, [&](CSimSubBoard& s) {
+        for (int d = 0; d < 4; ++d) {
+            s.drivers[d].status = uint32_t(statusOf(d));
+            s.drivers[d].info[7] = infoOf(d);
+        }
+    });
     std::atomic<int> failures{0};
     std::vector<uint8_t> image(0x10000);
     for (size_t i = 0; i < image.size(); ++i)
@@ -482,15 +556,15 @@
             check(SYS_McWrite(out, 0x800, 4, 0, 2) == 1);
             check(SYS_McRead(in, 0x800, 4, 0, 2) == 1);
             check(std::equal(out, out + 4, in));
-            check(DRV_SendCommand(0, i % 4, 0x05000000u | uint32_t(i)) == 1);
+            check(DRV_SendCommand(0, i % 4, kCommand | uint32_t(i)) == 1);
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // The expected values are fixed answers of the simulated board, read in between the
-            // other threads' traffic.
-            check(DRV_GetInfo(0, 1 + i % 3, 0) == 0);
-            check(DRV_GetStatus(0, i % 4) == 0);
+            // The expected values are fixed answers of the simulated board, the drivers' own set
+            // above, read in between the other threads' traffic.
+            check(DRV_GetInfo(0, 1 + i % 3, 7) == infoOf(1 + i % 3));
+            check(DRV_GetStatus(0, i % 4) == statusOf(i % 4));
             check(PRT_GetInfo(0, 0) == 0x20170101u);
             check(USB_RegRead(15) == 0x20170101u);
         }
@@ -513,9 +587,14 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(quandle::LockOrderViolations(), violationsBefore);
     EXPECT_EQ(board->ImageMemory(0x30000, image.size()), image);
-    // Driver 3 receives the forwarded commands of rounds where i % 4 == 3.
-    const auto words = board->WithSubBoard(0, [](CSimSubBoard& s) { return s.drivers[3].words.size(); });
-    EXPECT_GT(words, 0u);
+    // Round i sends its command to driver i % 4: each driver took those of its own rounds, once and in order.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<uint32_t> want;
+        for (int i = d; i < kRounds; i += 4)
+            want.push_back(kCommand | uint32_t(i));
+        EXPECT_EQ(DriverWords(*board, d, 0xFFFF0000u, kCommand), want);
+    }
 }
 
 // Taking the mailbox lock twice and then usb, later in the order, adds nothing; taking mcu while
